When `qmw --check` meets a word it cannot place, the message often gives a wrong cause. A second `--check` is called an unknown option. A word that stands before `--check`, takes the directory's place after `--werror`, or comes with `--werror` alone is called unexpected "after --check DIR". The message should name the real mistake so the user can correct the command line. The exit status must stay 2.

The loop in `answerCheck` accepts `--werror` anywhere, and the first `--check` together with a following word that has no leading dash. Every other word falls into the last branch, which picks one of three texts from the spelling of the word alone. That branch ignores what the loop already knows, namely whether `--check` has been seen and whether `dir` holds a value. It also never looks at the words still to come. So the texts "unknown option" and "after --check DIR" are printed in situations where they are false.

For example, `qmw --check lib --check lib` sets `check` and `dir` from the first two words. The second `--check` then fails the `!check` condition and the user reads "unknown option --check", although the program clearly knows that option. With the new lines the answer is "--check is given twice". Similarly, `qmw /SLOW --check lib` stops at `/SLOW` and prints "unexpected /SLOW after --check DIR", although that word comes first. It becomes "unexpected /SLOW before --check DIR".

Two more cases need their own text. In `--check --werror lib` the word after `--check` has a dash, so `dir` stays empty and `lib` is refused as coming after a DIR that was never accepted. The new text says that DIR comes right after `--check`. I considered accepting `lib` there, but that would turn a refused command line into one that runs a check, while the present code deliberately reads the directory only from the next word. The last case is `--werror lib`, with no `--check` anywhere. Calling `lib` misplaced relative to `--check` would be wrong in either direction, so the message says that `--werror` goes with `--check`. To tell this case from a word that merely precedes `--check`, I have to search the whole argument list, and `std::find` from `<algorithm>` does that.

I put the choice of text into a small function, because a longer nested conditional inside the `err` expression would be hard to read. The order of its tests matters. The words that stand alone come first and keep their text, and a repeated `--check` must be recognised before the general test for a dash. Truly unknown options keep "unknown option", and an extra word after an accepted directory keeps "unexpected ... after --check DIR". The prefix, the hint about `--help` and the status 2 stay in the branch as they are, so `main`, which only returns the status, behaves as before.

A test should pin down the text on `err` as well as the status for the repeated `--check`, for a word before `--check`, for `--check --werror lib` and for `--werror lib`. It should also keep one case each for `--check lib extra`, `--check lib --help` and `--check lib -x`, whose texts must not move. The existing launcher test compares the status, which does not change. Whether it also compares one of the misleading texts still has to be checked.

@@ -5,6 +5,7 @@
  * first, then the world check, and last a remaining word with a dash is refused. Mistakes go to
  * err with status 2.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     "Drive C: is $QMW_DRIVE_C, else $QMW_DRIVES/C, else $HOME/.quillmere/C.\n"
     "See qmw(1).\n";
 
+// What is wrong with a word that answerCheck has no place for. checkSeen and dirSeen tell whether
+// --check and its DIR were among the words before it.
+std::string misplacedWordText(const std::vector<std::string_view>& args, const std::string& word,
+                              bool checkSeen, bool dirSeen) {
+  if (word == "--help" || word == "-h" || word == "--version") return word + " stands alone";
+  // answerCheck takes the first --check itself, so one that comes here is a repeat.
+  if (word == "--check") return "--check is given twice";
+  if (word.starts_with('-')) return "unknown option " + word;
+  if (!checkSeen) {
+    const bool checkFollows = std::find(args.begin(), args.end(), "--check") != args.end();
+    return checkFollows ? "unexpected " + word + " before --check DIR"
+                        : "--werror goes with --check";
+  }
+  // '--check --werror lib': the word after --check was an option, so there is no DIR yet.
+  if (!dirSeen) return "unexpected " + word + ": DIR comes right after --check";
+  return "unexpected " + word + " after --check DIR";
+}
+
 // --check DIR with --werror before or after it; anything else beside them is a mistake.
 int answerCheck(int argc, const char* const argv[], std::ostream& out,
                                std::ostream& err) {
@@ -54,11 +73,7 @@
       // for the next turn of the loop, and dir stays empty for the test below.
       if (i + 1 < args.size() && !args[i + 1].starts_with('-')) dir = args[++i];
     } else {
-      const std::string arg(args[i]);
-      err << "qmw: "
-          << (arg == "--help" || arg == "-h" || arg == "--version" ? arg + " stands alone"
-              : arg.starts_with('-')                                ? "unknown option " + arg
-                                                                    : "unexpected " + arg + " after --check DIR")
+      err << "qmw: " << misplacedWordText(args, std::string(args[i]), check, dir.has_value())
           << "\nTry 'qmw --help'.\n";
       return 2;
     }
